The difficulty ramps of the three level lists are typed by hand as rows of six bare numbers, and nothing checks that the rows fit together. If a row starts one level too late, overlaps the row before it, or has its smallest and largest word or letter count swapped, the program still builds and the level check then works with a wrong ramp.

We want such a mistake to stop the build: each ramp must cover the levels from 0 onwards without gap or overlap, and its limits must be possible. The current ramps and their results must stay as they are.

The ramps sit in `AllRules()` as brace lists assigned to the `ramp` vector of each `LevelFileRules`. A row is six integers: first level, last level, fewest and most words, fewest and most letters. The Turkish and English tables have eight rows each and the daily table has one. The compiler accepts any six integers there, so a row that does not join up with its neighbour looks the same as a correct one.

This matters because of how the ramp is read. The level check asks `BandFor(level)` for the band of a level, and `BandFor` may answer that there is none. A gap between two rows therefore does not look like a broken table, but like a level that no band covers, and the fit rules then probably skip the ramp for that level. A checker that quietly stops checking a level is worse than one that complains, since its clean result is what the level editors rely on.

Take the English row `{60, 99, 4, 5, 3, 7}` and suppose someone types 61 for 60. Under the present lines this compiles, the vector holds eight bands, and level 60 belongs to none of them, because the row before it ends at 59. With the new check, `CoversEveryLevelOnce` has `nextLevel` at 60 after the row `{30, 59, 4, 5, 3, 7}`, finds a `firstLevel` of 61, returns false, and the `static_assert` for `EnglishRamp` stops the build with a message about the levels. An overlap fails in the same comparison: if the row for 151 started at 150, `nextLevel` would be 151 and would not match.

The second kind of slip is in the limits. If the Turkish row for levels 30 to 59 read `{30, 59, 5, 4, 3, 7}`, it would ask for at least five and at most four words, which no level can satisfy. Today that compiles as well, and the mistake would only surface as complaints about levels that are fine. `HasPossibleLimits` returns false for it, because `maxWords` is smaller than `minWords`. It treats the letter limits the same way and also refuses a minimum below 1, which is what a row without its two letter limits would leave behind.

I could run the same check inside the lambda that fills `rules`, but that code runs only when the rules are first used, and it would need some way to report a failure that is not a finding about a level file. A unit test could also walk the ramps, but it protects only those who run it. The tables are constants and `LevelBand` is a plain aggregate of integers, so the compiler can do the whole job. That costs nothing at run time and points at the table that is wrong.

For that, the tables have to be constants, and I put them outside the lambda. I make them `constexpr` arrays named `TurkishRamp`, `EnglishRamp` and `DailyRamp`, placed under the comment that already explains where they come from, with each table followed by its assertions. The remark about the daily ramp being a little harder than a normal level around level 50 moves along with its row. The `ramp` member stays a `std::vector<LevelBand>`, since the header declares it so, and each one is filled with `assign` from the array. Like the brace assignment, `assign` replaces whatever the vector held before.

The end of a table needs care. `LevelBand::Contains` treats any negative `lastLevel` as open-ended, so the check does too: it accepts an open band only as the last row, because anything after it would overlap. A table whose last row has a fixed end is refused, since later levels would have no band. That is a deliberate restriction: all three ramps are open-ended today, and the lists may grow. A row whose `lastLevel` lies before its `firstLevel` is refused separately, because it would hold no level and would still pull `nextLevel` backwards.

The present tables pass. For the Turkish and English ramps `nextLevel` goes through 0, 10, 30, 60, 100, 151, 220 and 450, and the eighth row is open, so the function returns true. The daily ramp starts at 0, is open at once and is also the last row. All their minimums are at least 3 and no maximum is below its minimum.

The assertions are their own test for the shape of the tables, so what remains to pin down is that the values survive the move. A useful test asks `BandFor` at the seams for both normal lists: level 59 allows at most four words in Turkish and five in English, level 60 allows five in both, and level 151 allows seven in Turkish and eight in English. For the daily list any level should give five to six words of four to seven letters. Nothing changes for callers, because the rows are the same, in the same order.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "game/levelcheck/LevelChecker.h"
 
@@ -9,10 +11,54 @@
 
 namespace {
 
+// Whether every level from 0 on is in exactly one band: the bands follow each other without gap or
+// overlap, and the last one, and no other, is open-ended.
+template <std::size_t Count>
+constexpr bool CoversEveryLevelOnce(const LevelBand (&ramp)[Count]) {
+    int nextLevel = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const LevelBand& band = ramp[i];
+        if (band.firstLevel != nextLevel) return false;
+        if (band.lastLevel < 0) return i + 1 == Count;
+        if (band.lastLevel < band.firstLevel) return false;
+        nextLevel = band.lastLevel + 1;
+    }
+    return false;
+}
+
+// Whether a level can meet the word and letter limits of each band.
+template <std::size_t Count>
+constexpr bool HasPossibleLimits(const LevelBand (&ramp)[Count]) {
+    for (const LevelBand& band : ramp) {
+        if (band.minWords < 1 || band.maxWords < band.minWords) return false;
+        if (band.minLetters < 1 || band.maxLetters < band.minLetters) return false;
+    }
+    return true;
+}
+
 // The ramps of the level editors, one table per file. The Turkish tables are the ones in the
 // LevelData README. The English list has no written ramp: its table keeps the Turkish letter limits
 // and allows one word more in levels 30-59 (4 to 5) and 151-219 (5 to 8), as the English editor
 // builds those levels.
+constexpr LevelBand TurkishRamp[] = {
+    {0, 9, 3, 3, 3, 5},     {10, 29, 3, 4, 3, 6},   {30, 59, 4, 4, 3, 7},   {60, 99, 4, 5, 3, 7},
+    {100, 150, 5, 6, 3, 8}, {151, 219, 5, 7, 3, 9}, {220, 449, 6, 8, 3, 9}, {450, -1, 6, 8, 4, 9},
+};
+static_assert(CoversEveryLevelOnce(TurkishRamp), "TurkishRamp: levels missing or in two bands");
+static_assert(HasPossibleLimits(TurkishRamp), "TurkishRamp: a band no level can meet");
+
+constexpr LevelBand EnglishRamp[] = {
+    {0, 9, 3, 3, 3, 5},     {10, 29, 3, 4, 3, 6},   {30, 59, 4, 5, 3, 7},   {60, 99, 4, 5, 3, 7},
+    {100, 150, 5, 6, 3, 8}, {151, 219, 5, 8, 3, 9}, {220, 449, 6, 8, 3, 9}, {450, -1, 6, 8, 4, 9},
+};
+static_assert(CoversEveryLevelOnce(EnglishRamp), "EnglishRamp: levels missing or in two bands");
+static_assert(HasPossibleLimits(EnglishRamp), "EnglishRamp: a band no level can meet");
+
+// A little harder than a normal level around level 50, the same every day.
+constexpr LevelBand DailyRamp[] = {{0, -1, 5, 6, 4, 7}};
+static_assert(CoversEveryLevelOnce(DailyRamp), "DailyRamp: levels missing or in two bands");
+static_assert(HasPossibleLimits(DailyRamp), "DailyRamp: a band no level can meet");
+
 const std::vector<LevelFileRules>& AllRules() {
     static const std::vector<LevelFileRules> rules = [] {
         LevelFileRules turkish;
@@ -22,10 +68,7 @@
         turkish.allowListName = "allowlist-tr.txt";
         turkish.blockListName = "blocklist-tr.txt";
         turkish.language = GameLanguage::Turkish;
-        turkish.ramp = {
-            {0, 9, 3, 3, 3, 5},     {10, 29, 3, 4, 3, 6},   {30, 59, 4, 4, 3, 7},   {60, 99, 4, 5, 3, 7},
-            {100, 150, 5, 6, 3, 8}, {151, 219, 5, 7, 3, 9}, {220, 449, 6, 8, 3, 9}, {450, -1, 6, 8, 4, 9},
-        };
+        turkish.ramp.assign(std::begin(TurkishRamp), std::end(TurkishRamp));
         // KOLTUK has six letters and levels 5 and 6 four words: their boards say so.
         turkish.rampExemptLevels = {0, 5, 6};
         turkish.hasFixedBoards = true;
@@ -38,10 +81,7 @@
         english.allowListName = "allowlist-en.txt";
         english.blockListName = "blocklist-en.txt";
         english.language = GameLanguage::English;
-        english.ramp = {
-            {0, 9, 3, 3, 3, 5},     {10, 29, 3, 4, 3, 6},   {30, 59, 4, 5, 3, 7},   {60, 99, 4, 5, 3, 7},
-            {100, 150, 5, 6, 3, 8}, {151, 219, 5, 8, 3, 9}, {220, 449, 6, 8, 3, 9}, {450, -1, 6, 8, 4, 9},
-        };
+        english.ramp.assign(std::begin(EnglishRamp), std::end(EnglishRamp));
         english.rampExemptLevels = {};
         english.forbidsEnglishOnlyLetters = false;
 
@@ -49,8 +89,7 @@
         daily.kind = LevelFileKind::TurkishDaily;
         daily.fileName = "DailyPuzzlesData.json";
         daily.description = "Turkish daily puzzles";
-        // A little harder than a normal level around level 50, the same every day.
-        daily.ramp = {{0, -1, 5, 6, 4, 7}};
+        daily.ramp.assign(std::begin(DailyRamp), std::end(DailyRamp));
         daily.rampExemptLevels = {};
         daily.hasFixedBoards = false;
         daily.topicsUnique = true;
